When a JSON file differs between two workspace states, the comparison text gives only two sizes and two hashes. A failing test therefore says that the file changed but not what in it changed, and the reader has to reproduce the run and open both versions. For files that hold a JSON object in both states, the text should also name the top-level members that were added, changed or are lacking, on the same line as the entry. Changed plain values should be readable there. Which states count as equal should stay as it is, and so should the text for other entries.

StateDifference prints a changed entry as its path, the value from one state, "instead of" and the value from the other. For a file, that value comes from Digest, which returns a byte count and a std::hash number. For a JSON file, Digest parses the document, strips the colours and then reduces it to the same two numbers. The structure is known at that moment and thrown away, so the comparison has nothing more to say later.

This matters because the text is mostly read when something has failed. Callers stream StateDifference into failed expectations, and the crash tests print the difference against both the state before and the state after. A hash tells the reader there that a file is neither of the two, but not which part of it is off.

Take a file with {"name":"a","version":1} in the reference and {"name":"b","version":1} in the state. Both dumps are 24 bytes long, so today the line reads "24 bytes, X instead of 24 bytes, Y", where X and Y are two large hash numbers. Even the size gives no hint. With the members kept, the same line goes on with "; ~ name: "b" instead of "a"", and version is not mentioned because it is the same on both sides.

StateDifference receives only the two maps of strings, and the type of those maps has to stay as it is for the callers. The files may also have changed or gone by the time of the comparison, so reading them again is no option. The information therefore has to travel inside the value. I let Digest append a mark and a compact JSON object with the top-level members after the usual size and hash. Using JSON for that part means that odd member names need no escaping scheme of my own, and the library can read it back.

Keeping the whole document in the value would allow an exact, deep comparison, but it would make each state as large as its JSON files and the failure text very long. I stop at the top level instead. A member that is an array or an object is replaced by its own digest, while strings, numbers, booleans and null stay as they are. If groups goes from [1] to [1,2], the line says that groups is "5 bytes, …" instead of "3 bytes, …", which at least points to the right place. A long plain string is kept and printed in full, which I accept because it is printed only when it has changed.

Equality between states must not shift, since tests compare them directly and some expect StateDifference to be exactly empty. The size and hash of the whole document are still computed from the same dump, after the colours are stripped. The member part is derived from that same document, so two documents with equal dumps also get equal member parts. Colours do not come back through the new text either, because StripColors has already run when the members are taken.

The comparison of members needs some care with numbers. The library treats 1 and 1.0 as equal, yet their dumps differ, and so does the digest of the whole file. If I compared the parsed values, such a file would be reported as changed with no member named. I compare the dumps of the members instead, which matches how the file as a whole is judged.

Member lists are compared only when both values carry the mark. If the file is a JSON array, is not JSON at all, or has turned into a link or a folder on one side, the text consists of the two short values, as it does today. The member part of the one side that has it is cut off there, because listing every member as added would only be noise. A file that is not valid JSON still makes the parse throw, and I leave that alone. ReadExactTree returns the same map type with raw bytes as values, so the mark begins with a line break and uses wording that a user's file is very unlikely to contain.

The members reuse the signs "+", "~" and "-" that the entries already have, separated by semicolons. They stay on the line of their entry, so the text still has one entry a line and can still follow a heading. The order is that of the library's objects, which are sorted by key, so the output is stable. The hash comment about a single run moves along with the hashing into a small helper, since the members' digests are under the same limit.

A test should pin down the name example above, a member present on only one side, a change inside a nested array, and a change from 1 to 1.0. It should also check that a change of colour alone still gives an empty text, and that a changed file without JSON keeps its present wording. The hash numbers themselves should not be written into expectations, because std::hash does not promise them from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory tree into a sorted map from relative path to a short description, so that two
  * moments can be compared. One reader digests file contents and ignores colours in JSON, the other
- * keeps the exact bytes, and a comparison lists the differing entries as text.
+ * keeps the exact bytes, and a comparison lists the differing entries as text, for JSON objects
+ * with the members that differ.
  */
 #include "Support/WorkspaceState.h"
 
@@ -32,8 +33,18 @@
     }
 }
 
+// Stands in a state's value between the digest of a JSON object and the list of its members.
+const std::string MembersMark = "\nJSON members: ";
+
+// std::hash promises equal results only within one run of the program, so digests should not be
+// stored for a later run.
+std::string DigestBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
 std::string Digest(const fs::path& path) {
     std::string bytes = ReadFileBytes(path);
+    std::string members;
     if (path.extension() == ".json") {
         auto document = nlohmann::json::parse(bytes);
         StripColors(document);
@@ -41,10 +52,45 @@
         // reported is that of this dump, not of the file. A file that is not valid JSON makes the
         // parse throw.
         bytes = document.dump();
+        if (document.is_object()) {
+            // Arrays and objects are shortened to digests, plain values stay readable.
+            for (auto& member : document) {
+                if (member.is_structured()) {
+                    member = DigestBytes(member.dump());
+                }
+            }
+            members = MembersMark + document.dump();
+        }
     }
-    // std::hash promises equal results only within one run of the program, so digests should not
-    // be stored for a later run.
-    return std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
+    return DigestBytes(bytes) + members;
+}
+
+// Names both values without their members, then the members that differ if both values list some.
+// All of it stays on one line.
+std::string ValueDifference(const std::string& value, const std::string& reference) {
+    const auto mark = value.find(MembersMark);
+    const auto referenceMark = reference.find(MembersMark);
+    std::string text = value.substr(0, mark) + " instead of " + reference.substr(0, referenceMark);
+    if (mark == std::string::npos || referenceMark == std::string::npos) {
+        return text;
+    }
+    const auto members = nlohmann::json::parse(value.substr(mark + MembersMark.size()));
+    const auto others = nlohmann::json::parse(reference.substr(referenceMark + MembersMark.size()));
+    for (const auto& member : members.items()) {
+        const auto other = others.find(member.key());
+        if (other == others.end()) {
+            text += "; + " + member.key();
+        } else if (other->dump() != member.value().dump()) {
+            // The dumps are compared because 1 and 1.0 are equal as JSON values.
+            text += "; ~ " + member.key() + ": " + member.value().dump() + " instead of " + other->dump();
+        }
+    }
+    for (const auto& member : others.items()) {
+        if (members.count(member.key()) == 0) {
+            text += "; - " + member.key();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +134,8 @@
 }
 
 // The first pass finds added and changed entries, the second the lacking ones. Equal states give
-// an empty text; otherwise each entry starts with a line break, ready to follow a heading.
+// an empty text; otherwise each entry starts with a line break, ready to follow a heading. The
+// differing members of a JSON object follow on the line of their entry, with the same signs.
 std::string StateDifference(const WorkspaceState& state, const WorkspaceState& reference) {
     std::string text;
     for (const auto& [path, value] : state) {
@@ -96,7 +143,7 @@
         if (other == reference.end()) {
             text += "\n    + " + path;
         } else if (other->second != value) {
-            text += "\n    ~ " + path + ": " + value + " instead of " + other->second;
+            text += "\n    ~ " + path + ": " + ValueDifference(value, other->second);
         }
     }
     for (const auto& [path, value] : reference) {
